JPEGs stored in CMYK or YCCK are refused: the decoder answers nil even though the file is intact and within the limits. Print-oriented software commonly writes such files, so a picture goes missing for no reason the user can see. They should decode to opaque images in device RGB, where a plain ink conversion is enough, with the right polarity whether or not the file carries an Adobe marker.

decodeJpeg sets out_color_space to JCS_EXT_BGRA for every picture. libjpeg-turbo can produce that from greyscale, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress raises an unsupported-conversion error, which ends in jpegFail, so the caller gets a null image. The file is not damaged; we simply ask the library for an output it cannot make. UIImage goes through CGImageCreateWithEncodedData and the covering variant, so it loses these pictures as well.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore request JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_EXT_BGRA for everything else. CMYK output takes four bytes a pixel, exactly like BGRA, so each scanline still fits the surface row it is read into. A small helper can then rewrite that row in place, which avoids a second buffer. That matters in a function left by longjmp, where a vector holding a temporary row would not be destroyed safely. The output colour space has to be chosen before scaleToCover and jpeg_start_decompress, and that is where it is set already. The helper uses output_width, so reduced decodes work the same way.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 0 means no ink. I read saw_Adobe_marker from the decompressor and bring both forms to the inverted one. Each colour channel is then the product of its own sample and the black sample, divided by 255 with rounding. Alpha is always 255, so no premultiplication is needed. This ignores any embedded ink profile, which is acceptable for device RGB.

Take an Adobe CMYK pixel that decodes to the samples 255, 0, 0, 255. Today the whole picture comes back as null. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the stored bytes are 0, 0, 255, 255 in B, G, R, A order. Without the marker, the samples 0, 255, 255, 0 give the same red. An Adobe pixel of 255, 255, 255, 128 becomes the mid grey 128, 128, 128.

A test should decode a small CMYK picture with the marker and one without it, and check that both come out opaque and in the expected colour, with some tolerance for JPEG loss. A YCCK picture and a reduced decode through CGImageCreateWithEncodedDataCovering are worth pinning down too. An ordinary YCbCr picture should keep its present pixels, because it still asks for JCS_EXT_BGRA and skips the row conversion.

@@ -99,6 +99,24 @@
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > 256) {
     jpegFail(cinfo);
+  }
+}
+
+// Turns a row of CMYK samples into opaque B, G, R, A pixels, in place. Files with an Adobe marker
+// store the inks inverted (255 is no ink); the others are brought to that form first.
+void cmykToBgra(uint8_t* p, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x, p += 4) {
+    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    p[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    p[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    p[3] = 255;
   }
 }
 
@@ -126,7 +144,13 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // The library has no conversion from CMYK or YCCK to BGRA: those are read as CMYK, which takes
+  // four bytes a pixel too, and converted row by row below.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else {
+    cinfo.out_color_space = JCS_EXT_BGRA;
+  }
   scaleToCover(&cinfo, coverWidth, coverHeight);
   jpeg_start_decompress(&cinfo);
   surface = newSurface(cinfo.output_width, cinfo.output_height);
@@ -139,6 +163,9 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = data + size_t(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) {
+      cmykToBgra(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
